The stencil grid and the library list each carry their own copy of the hover-tracking logic that runs on mouse moves. Keep that rule in one place, so the two controls cannot drift apart, with hover behaviour and repaints exactly as they are today.

Both OnMouseMove handlers do the same thing once ThumbDragMove has declined the move. They call HitTest, compare the result with the stored hover value, and on a difference store the new value and call update(). The grid keeps that value in hoverIndex and the list keeps it in hoverRow, and the field name is the only difference between the two blocks. If the rule for when hover repaints ever changes, it has to be changed twice, and missing one copy would make the two controls respond differently.

I put the compare, store and repaint steps into a small function in the file's unnamed namespace, next to SameNoCase. It takes the window, a reference to its hover field and the new hit. A protected member of CStripScrolledWnd is the other obvious home, but that means a new declaration in the header for three statements that need no access to the class's internals, since update() is public on QWidget. Moving the whole handler into the base class would go further still: HitTest is not virtual, and the two hover fields are public members under different names, which I want to leave as they are.

Take the grid with hoverIndex at 3. A move that still hits entry 3 now fails the comparison, so nothing is stored and no repaint is requested. With the shared function, the equal values return early, with the same effect. If the pointer then moves into a gap, HitTest gives -1. Both the present block and the new function store -1 and call update() once. The list behaves the same way with hoverRow.

The early return on ThumbDragMove stays in each handler ahead of the call, so a thumb drag still leaves the hover value alone, and HitTest still runs only after that check. A test could pin this down by sending OnMouseMove over one entry, then over a gap, and checking hoverIndex after each move, with the same sequence on the list for hoverRow. A move during a thumb drag should leave either field unchanged.

@@ -18,6 +18,14 @@
 // still matches an active name stored as "faces".
 bool SameNoCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the hit under the pointer in a window's hover field and repaints the window only when the
+// hit changed. Moves within one entry therefore request no repaint.
+void TrackHover(QWidget& window, int& hover, int hit) {
+    if (hit == hover) return;
+    hover = hit;
+    window.update();
 }
 
 // Colour of the scroll strip. DrawStrip fills the strip with it, and so does the grid's
@@ -190,11 +198,7 @@
 void CPropStencilLibrary::OnMouseMove(unsigned, QPoint point) {
     // During a thumb drag the hover index is left alone.
     if (ThumbDragMove(point)) return;
-    const int hit = HitTest(point);
-    if (hit != hoverIndex) {
-        hoverIndex = hit;
-        update();
-    }
+    TrackHover(*this, hoverIndex, HitTest(point));
 }
 
 void CPropStencilLibrary::OnPaint(QPaintEvent* e) {
@@ -292,11 +296,7 @@
 
 void CPropStencilLibraryList::OnMouseMove(unsigned, QPoint point) {
     if (ThumbDragMove(point)) return;
-    const int hit = HitTest(point);
-    if (hit != hoverRow) {
-        hoverRow = hit;
-        update();
-    }
+    TrackHover(*this, hoverRow, HitTest(point));
 }
 
 void CPropStencilLibraryList::OnPaint(QPaintEvent* e) {
